In a shop, the only sign that the hero cannot pay for the item on show is the error sound after an attempt to buy it. A player with the sound off gets no sign at all. Please make the shop screen show, before any purchase is tried, that the current item costs more than the hero's gold, and roughly how much of the price that gold covers. Gold equal to the price must still count as enough, and the screen must look as it does now whenever the hero can pay. What a purchase charges, refuses and plays stays the same.

At present `draw` receives the hero's gold, passes it to the carousel, and then draws the description of the current item. Nothing in `draw` compares that gold with the item's value. The comparison exists only in `buy`, where `price > hero->getGold()` leads to `sounds->playError(1)` and a return. The player therefore learns that an item is too expensive only by trying to buy it, and only by ear.

That is a weak signal. The sound bank plays nothing for a slot whose file is missing, and a player may simply have the sound off. In both cases a refused purchase looks exactly like a key press that did nothing. Everything needed for a visible sign is already at hand in `draw`: the gold is a parameter, and the current item gives its price through `getValue`.

I want a small bar near the bottom of the screen that appears only while the current item is out of reach. A dark red strip stands for the whole price, and a gold part filling it from the left stands for the share the hero already has. This answers both questions at once: whether the hero can pay, and about how far off the hero is. A plain warning mark would answer only the first one.

Another option is to show the missing amount with the carousel's own coin icons, split up by `coinPiles`. I decide against it because the carousel already uses those icons for the hero's gold, so a second group of the same coins could be read as more gold owned. It would also need a layout for a varying number of icons. A bar has a fixed size whatever the price is, and it needs no new picture file.

The bar and the purchase must agree about the boundary. If `draw` had its own comparison, one of the two could later change without the other, and the screen would promise a sale that `buy` refuses. I therefore put the rule in one function, `canAfford`, which returns `gold >= price`, and both places call it. Its negation is exactly the present `price > hero->getGold()`, so `buy` refuses the same purchases as before and still plays the error sound once. The comment about equal gold moves to that function, since it describes the rule.

Take an item priced at 20 and a hero with 5 gold. Today `draw` shows the carousel and the description, and nothing marks the item as too expensive. With the bar, `canAfford(5, 20)` is false and the share is 0.25. The strip runs from 0.35 to 0.65 of the screen width, so its gold part ends at 0.425. With 20 gold the same item passes the check, no bar is drawn, and the frame consists of the same two draws as today. A price of 5 with 5 gold also gives no bar, which matches the sale that leaves 0.

Two inputs need care in the arithmetic. With no gold the share is simply 0, and the gold part has no width, so only the red strip shows. The division runs only when the gold is above 0, and since the bar is drawn only when the price is higher than the gold, the divisor is then at least 2. An odd pair such as a price of 0 with negative gold therefore cannot divide by zero either. The share always stays below 1, so the gold part never runs past the strip.

The current item can also be missing once the goods are sold out. `draw` passes whatever `getCurrentObject` returns to the descriptions, which accept no item, but asking a null item for its value would crash. The bar is therefore drawn only if there is an item. I read the current item after the carousel has drawn, as the present code does, so the bar and the description always refer to the same item in a frame.

The order of drawing matters as well. The description goes over the whole screen, so the bar has to come after it. I give the bar its own projection from 0 to 1 in both directions, with the origin at the top left, so that it does not depend on the window's size in pixels. The depth test is off while it is drawn, which keeps anything left in the depth buffer from hiding it.

The extra drawing should leave no trace in the OpenGL state. The bar needs texturing, lighting, blending, culling and fog off, and it sets colours, so I save the enable, current, lighting and transform groups first and restore them at the end. Both matrices are pushed and popped as well. The constants place the bar at 0.95 to 0.97 of the height, in the middle of the width. Whether that spot is clear of the text in every description picture still has to be checked by eye.

A test should draw the shop with less gold than the price and find red and gold pixels on either side of the expected split, for instance at 0.425 for 5 gold and a price of 20. It should also draw with gold equal to the price and with an empty shop, and find no bar in either case. For `buy`, the boundary is worth pinning from both sides: 4 gold against a price of 5 is refused with one error sound, and 5 gold goes through and leaves 0.

@@ -3,8 +3,9 @@
  * sound, with a DescriptionPictures table keyed by item type. buy takes the carousel's current
  * item and checks its value against the hero's gold. On a sale it either gives the hero a new
  * vial, leaving the shop's vial in place, or moves the item from the carousel into the inventory.
- * draw shows the carousel and then the current item's description. close and releasePictures give
- * back pictures.
+ * draw shows the carousel, then the current item's description and, while the hero cannot pay for
+ * that item, a bar with the share of the price the gold covers. close and releasePictures give back
+ * pictures.
  */
 #include "Inventory/Shop.h"
 
@@ -14,6 +15,7 @@
 #include "Object/Character/ForestSpirit/Hero/Hero.h"
 #include "Object/HoldableItem/HoldableItem.h"
 #include "Object/StaticObject/StaticObject.h"
+#include "OpenGL/OpenGL.h"
 #include "Sounds/Sounds.h"
 #include "TexturesMeshes/TexturesMeshes.h"
 
@@ -22,12 +24,63 @@
 const int VIAL_PRICE = 5;
 const float VIAL_DISPLAY_SCALE = 0.3f;
 
+// The edges of the gold bar, as fractions of the screen from its top left corner.
+const float GOLD_BAR_LEFT = 0.35f;
+const float GOLD_BAR_RIGHT = 0.65f;
+const float GOLD_BAR_TOP = 0.95f;
+const float GOLD_BAR_BOTTOM = 0.97f;
+
 // Shops sell only these kinds.
 const DescriptionPictures::Entry DESCRIPTIONS[] = {
     {ITEM_VIAL, "Textures/shopVial.bmp"},     {ITEM_REGEN_RING, "Textures/shopRingRegen.bmp"},
     {ITEM_BOOTS, "Textures/shopBoots.bmp"},   {ITEM_HELMET, "Textures/shopHelmet.bmp"},
     {ITEM_RICH, "Textures/shopRichTexture.bmp"},
 };
+
+// The one rule for a sale, shared by buy and draw. Equal gold is enough: with 5 gold and a price of
+// 5 the sale goes ahead and leaves 0.
+static bool canAfford(int gold, int price) { return gold >= price; }
+
+static void drawBarPart(float left, float right) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, GOLD_BAR_TOP);
+    glVertex2f(left, GOLD_BAR_BOTTOM);
+    glVertex2f(right, GOLD_BAR_BOTTOM);
+    glVertex2f(right, GOLD_BAR_TOP);
+    glEnd();
+}
+
+// Only for a price above the gold: a red strip for the whole price, filled from the left with the
+// share the gold covers. The OpenGL state is left as it was.
+static void drawGoldBar(int gold, int price) {
+    float share = gold > 0 ? static_cast<float>(gold) / static_cast<float>(price) : 0.0f;
+    float filledTo = GOLD_BAR_LEFT + (GOLD_BAR_RIGHT - GOLD_BAR_LEFT) * share;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_FOG);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor3f(0.45f, 0.1f, 0.1f);
+    drawBarPart(GOLD_BAR_LEFT, GOLD_BAR_RIGHT);
+    glColor3f(1.0f, 0.8f, 0.1f);
+    drawBarPart(GOLD_BAR_LEFT, filledTo);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 Shop::Shop(Sounds* sounds)
     : sounds(sounds), itemCollection("shopBackground"),
@@ -53,8 +106,7 @@
     assert(hero && "hero");
     assert(texMesh && "texMesh");
     int price = item->getValue();
-    // Equal gold is enough: with 5 gold and a price of 5 the sale goes ahead and leaves 0.
-    if (price > hero->getGold()) {
+    if (!canAfford(hero->getGold(), price)) {
         sounds->playError(1);
         return;
     }
@@ -89,7 +141,12 @@
 
 void Shop::draw(int gold) {
     itemCollection.draw(gold);
-    descriptions.draw(itemCollection.getCurrentObject());
+    HoldableItem* item = itemCollection.getCurrentObject();
+    descriptions.draw(item);
+    // After the description, which goes over the whole screen. A sold-out shop has no item.
+    if (item && !canAfford(gold, item->getValue())) {
+        drawGoldBar(gold, item->getValue());
+    }
 }
 
 // Only the current item's description is kept. The carousel's pictures are left alone.
